The group display's layout breaks down on extreme input. A font that has none of the measured glyphs gives negative row heights, and a very small font gives rows too low for their gauges. In row mode 2 with side-by-side gauges, a member name wider than its row loses its beginning. A tooltip repeats a name of thousands of characters in full. A negative gauge width comes back as the fill, and the smallest possible mouse y overflows. Such input should still give a readable, well-defined layout, with tooltip names kept to 80 bytes. Ordinary fonts, names and panels must look as they do today.

The layout code is sound for an ordinary font, a short name and a panel of normal width. Its weak points are at the ends of the input range, where a plain subtraction or a plain clamp gives a number that no drawing code can use. I want to settle those cases here, because these functions need no window and are therefore easy to test.

The first case is the font. `measure_group_metrics` returns the defaults when it gets no glyph set, but it trusts whatever `glyph_text_extent` reports for a set that exists. The height is that of the last glyph met, so a set in which none of the sample letters is valid leaves `h` at 0. Then `short_h` becomes -2 and `full` becomes 2 × -2 - 2, which is -6.

Negative rows then spread to other results. The needed height is the sum of the row heights, 1 pixel per row, 1 more at the top and 6 when there are followers. For two members and one follower that is -2 - 12 + 3 + 1 + 6 = -4, and the panel uses that sum as its preferred height. With the defaults of 13 and 24 the same list needs 71.

For a height of 0 or less I return the untouched `m`, so the defaults apply. The function already answers a missing glyph set that way, and a set without the sample's glyphs says just as little about the line height. Raising the rows to some minimum instead would give a cramped panel for a font that was simply never measured.

A font that does have a height, but a very small one, is a different matter, because its measurement is real. A height of 4 gives `short_h` 2 and `full` 2, and rows that low cannot hold two or three gauges with gaps between them. Here I keep the formula and put a floor of 5 under the follower row, from which `full` follows as 8.

The floor is not a matter of taste. At 4 the member row would be 6 high, so its pixels would run from `y` to `y + 5`, while the third stacked gauge starts at `y + 6`. At 5 both kinds of row hold their gauges. A font of height 7 reaches 5 without help, so the floor changes fonts below that height and leaves the others alone. I apply it where the metrics are made, so that everything that receives them works with the same rows.

The second case is the name. In mode 2, an unstacked member's name is placed at `w - tw`. With `w` 198 and `tw` 400 that gives -202, so the bitmap's left edge cuts off the first 202 pixels and the reader sees only the end of the name. The beginning is the part that identifies a member, so the cut belongs on the right.

When `tw` is greater than `w`, I place the name at 3, which is already the default value of `name_x`. I considered `std::max(w - tw, 3)`, but it would also move names that fit with 0 to 2 pixels to spare and push their last pixels past the right edge. Comparing `tw` with `w` leaves such names in place: a name of width 198 in a row of 198 stays at 0, and one of width 50 stays at 148. The drawing code may already shorten names before it measures them, which still has to be checked, but the placement should not depend on that.

The tooltip has the same problem with long names in another form. The parser accepts names of up to `group_max_name`, 5999 characters, and `group_tooltip` inserts the name unchanged, which makes a text of 6026 characters. I limit the name to 80 bytes including a closing "...", so the whole text is at most 107. A name of 80 bytes or fewer gives the same text as today, including "Status for group member 'Fido'.".

Cutting at a fixed byte could split a UTF-8 character, and a toolkit that converts the text strictly might then reject all of it. The cut therefore moves back while the first dropped byte is a continuation byte. I limit that to three steps, the most that a valid sequence can need. Without the limit, a long run of high bytes in some other encoding could shrink the name to nothing. ASCII names are cut at 77 bytes.

The third case is `group_gauge_fill`. Its result is meant to lie between 0 and `w`, but the second clamp assumes that `w` is not negative. For `w` -1, `value` 50 and `max` 100 the quotient is 0, which is greater than -1, so the function returns -1. A caller that takes a frame off a gauge 1 pixel wide could arrive at such a width. Returning 0 at the start for any width of 0 or less fixes this, and a width of exactly 0 already gives 0.

The last case is the mouse position. `group_member_at` subtracts 1 before it looks at the sign, so the smallest `int` overflows, which is undefined behaviour in C++. Testing `mouse_y < 1` first avoids that and still answers -1 for 0 and for negative positions. The loop then no longer needs its `r >= 0` condition: `r` starts at 0 or more, and whenever the loop goes on to another row, `r` was greater than `rh`, so subtracting `rh + 1` leaves it at 0 or more.

There is one place where `r` does go below 0, namely after the 3 pixels above the first dash row are subtracted. The present code then returns the dash row, because the loop condition is not tested again before the comparison, and I keep that result. The comment beside the comparison credits a negative `r` for the answer to a mouse y of 0, which will no longer be the reason, so I reword it to describe the separator instead.

Tests should pin an empty glyph set to 13 and 24, a glyph height of 4 to 5 and 8, and a height of 15 to the unchanged 13 and 24. For names they should cover widths one below, equal to and one above the row's width. For tooltips I would check names of 80 and 81 bytes and a multi-byte character across the cut. A fill of negative width should be 0, and `INT_MIN` as the mouse y should give -1. No signature changes, so existing callers compile as they are.

@@ -2,10 +2,41 @@
  * Computes the group display's layout without touching a window. It derives row heights from the
  * font and the height the member list needs. It also gives the panel's new top edge after a
  * resize, each row's name and gauge positions, gauge fill widths and the member under a mouse y.
+ * Extreme input still gives usable results: a font without a height, a name wider than its row or
+ * too long for a tooltip, a gauge without a width and a mouse y above the rows.
  */
 #include "panels/group_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a name starts when it is neither placed after its row's gauges nor right-aligned.
+constexpr int name_margin = 3;
+
+// The lowest follower row at which both kinds of row hold their gauges. Member rows are then 8
+// high, and their three stacked gauges of 1 pixel lie at y + 2, y + 4 and y + 6. With 4, member
+// rows would be 6 high and the third gauge would lie below its row.
+constexpr int min_short_h = 5;
+
+// The longest name a tooltip shows, in bytes and including the "..." of a shortened one. Names
+// can have up to group_max_name characters, far more than fit on a screen.
+constexpr size_t tooltip_max_name = 80;
+
+// The name as the tooltip shows it: whole up to tooltip_max_name bytes, otherwise its beginning
+// followed by "...".
+std::string tooltip_name(const std::string& name) {
+    if (name.size() <= tooltip_max_name) return name;
+    size_t cut = tooltip_max_name - 3;
+    // A UTF-8 sequence is dropped whole: its bytes after the first are 0x80..0xBF, and there are
+    // at most three of them. The limit keeps a long run of such bytes in another encoding from
+    // emptying the name.
+    for (int i = 0; i < 3 && (uint8_t(name[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    return name.substr(0, cut) + "...";
+}
+
+} // namespace
 
 group_metrics measure_group_metrics(const glyph_set* glyphs) {
     group_metrics m;
@@ -14,7 +45,12 @@
     // The sample text gives the font's line height; for example a height of 15 makes follower rows
     // 13 and member rows 24, the same as the defaults.
     glyph_text_extent(*glyphs, "Abcdefg", -1, &w, &h);
-    m.short_h = h - 2;
+    // A set with none of the sample's glyphs has no height to offer, so the defaults stay, as
+    // they do without a set.
+    if (h <= 0) return m;
+    // A very small font would make rows too low for their gauges; for example a height of 4 would
+    // make both kinds of row 2 high. The floor makes them 5 and 8.
+    m.short_h = std::max(h - 2, min_short_h);
     m.full = 2 * m.short_h - 2;
     return m;
 }
@@ -46,16 +82,18 @@
     const int bw = stacked ? std::max((7 * (w - 3)) / 16 - 3, 1) : std::max((w - 3) / 3 - 3, 1);
     p.gauge_width = bw;
 
-    p.name_x = 3;
+    p.name_x = name_margin;
     p.name_y = y;
-    // Mode 2 right-aligns the name of unstacked members; for followers it is right-aligned but
-    // never placed over the gauges.
+    // Mode 2 right-aligns the name of unstacked members as long as it fits the row; for followers
+    // it is right-aligned but never placed over the gauges.
     if (mode == 2) {
         if (stacked) {
             p.name_x = bw + 6;
             p.name_y = std::max(y + 1 + (h - th) / 2, 1);
         } else if (full) {
-            p.name_x = w - tw;
+            // A name wider than the row starts at the left margin, so that its end is cut off and
+            // not its beginning. For w 198 and tw 400, w - tw would be -202.
+            p.name_x = tw > w ? name_margin : w - tw;
             p.name_y = y;
         } else {
             p.name_x = std::max(w - tw, bw + 6);
@@ -107,6 +145,9 @@
 }
 
 int group_gauge_fill(int w, int32_t value, int32_t max) {
+    // A gauge without a width has nothing to fill. The upper clamp below would otherwise return a
+    // negative w as the fill.
+    if (w <= 0) return 0;
     // A zero or negative maximum counts as 1, so the division never divides by zero.
     if (max < 1) max = 1;
     // The 64-bit product cannot overflow for any int32 value. For example w 40, value 150 and max
@@ -119,16 +160,19 @@
 
 int group_member_at(const std::vector<xirr_group_member>& members, const group_metrics& metrics,
                     int mouse_y) {
+    // The rows start at y 1. Testing this before the subtraction also keeps the smallest int from
+    // overflowing.
+    if (mouse_y < 1) return -1;
     int r = mouse_y - 1;
     bool seen_dash = false;
-    for (size_t i = 0; i < members.size() && r >= 0; ++i) {
+    for (size_t i = 0; i < members.size(); ++i) {
         if (members[i].kind == group_dash_kind && !seen_dash) {
             seen_dash = true;
             r -= 3;
         }
         const int rh = metrics.row_height(members[i].kind);
-        // Using <= counts the 1-pixel gap below a row as part of that row; a mouse y of 0 starts r
-        // negative and gives -1.
+        // Using <= counts the 1-pixel gap below a row as part of that row. In the 3 pixels above
+        // the first dash row r is negative here, which counts them as part of the dash row.
         if (r <= rh) return int(i);
         r -= rh + 1;
     }
@@ -136,5 +180,5 @@
 }
 
 std::string group_tooltip(const xirr_group_member& member) {
-    return "Status for group member '" + member.name + "'.";
+    return "Status for group member '" + tooltip_name(member.name) + "'.";
 }
